The header-check test clicks only the checks of the figure's own block. A filter's header has a lock check and an enable check too, but no step in that test clicks them. Those two checks are also never clicked back to their starting state. A click that marks the wrong effect, or a flag that stays in the project after it is switched off, would pass unnoticed.

Please cover a filter's lock and enable checks, both ways, as one undo step each that changes only the filter's own key. After every step, the clicked check should also show the right state on screen.

The test drives the header through a table of steps. Each step names a check, the expected difference between two saves and a log line. The loop clicks the check, compares the keys, looks for the log line and then runs undo and redo. All four steps click `header(0)`, the figure's block. EffectSettingHeader's own description says that every check but the fold button is an edit with one undo step, and that applies to a filter's header as much as to an input's.

Two things are therefore untested here. The first is which effect a filter's check writes to. The figure's lock is expected to mark both 0.0 and 0.1, because locking an input locks its output as well. A filter has no such partner, so its lock should give one key. The second is the way back. Lock goes on and enable goes off, but neither is clicked a second time, so nothing in the table shows that their keys disappear again.

I extend this table rather than write a second test, because the click, save, compare, undo and redo sequence is already in the loop and a copy of it would have to be kept in step. The blur goes in through the fixture's `addBlur()` once the existing assertion on a single block has passed, and a new assertion then requires two blocks. `lockCheck()` returns a pointer that can be null, so I assert it for `header(1)` before reading it. I also read the blur's starting state there: lock unchecked, enable checked.

The blur's four steps go at the front of the table: lock on, enable off, lock off, enable on. The position matters, because the code after the loop uses two undos to walk back through the last two steps, which are the figure's camera and enable clicks. If the blur's steps came last, those undos would hit the blur instead and the figure's assertions would fail. At the front, the blur is back at its starting state when the figure's sequence begins, and that sequence keeps its order and its expected keys.

Take the first click on the blur's lock. With the input at 0.0 and its output at 0.1, the blur is 0.2, so the expected difference is exactly `0.2/display.lock` equal to 1. If the click marked the figure by mistake, the difference would hold `0.0/display.lock` and the comparison would fail. Under the present table that click never happens, so the mistake would go through. The third step clicks the same check again and expects `0.2/display.lock` to be `<gone>`. A program that wrote a zero there instead would fail on that line.

The loop also compares only the saved file and the log, while the state of the checks is read once after all the steps. A check that lagged behind in the middle of the sequence would not be noticed. I give `Step` a `checked` member and compare it with the control after the click and again after undo and redo. For the figure's clipping step the expected value is true, and for its enable step it is false, since that check shows the opposite of `effect.disable`. Both reads call `step.check()` afresh, because the blocks may have been built again in between.

I put `checked` last in `Step`, so each existing row only gains a value at its end and its keys and log text stay as they are. The log texts for the blur follow the pattern of the figure's rows, with the effect's name in the brackets and 0 or 1 for the new state. The unlock text is an inference from the existing `lock=1` line, and I expect the program to build both from the same format.

After the two undos I read the blur's checks once more. The undos belong to the figure, so the blur must still be unlocked and enabled. This pins down that walking back through one block's history leaves the header of the other alone. The checks on the second object that follow need no change, because the blur belongs to the first object.

@@ -105,6 +105,12 @@
     run({{0, 0, 599}, {1, 0, 599}}, [&] {
         focusObject(at(0));
         ASSERT_EQ(settings().blockList().size(), 1u);
+        // A filter after the figure, whose header has a lock and an enable check of its own.
+        addBlur();
+        ASSERT_EQ(settings().blockList().size(), 2u);
+        ASSERT_TRUE(header(1).lockCheck());
+        EXPECT_FALSE(header(1).lockCheck()->checked);
+        EXPECT_TRUE(header(1).enableCheck().checked);
         ASSERT_TRUE(header(0).lockCheck() && header(0).clippingCheck() && header(0).cameraCheck());
         EXPECT_FALSE(header(0).lockCheck()->checked);
         EXPECT_FALSE(header(0).clippingCheck()->checked);
@@ -118,23 +124,36 @@
             Control::CheckButtonControl* (*check)();
             Document keys;
             const char* log;
+            // What the clicked check itself shows after the step.
+            bool checked;
         };
         // The order matters, since each step starts from the state the one before it left.
         // Clipping on writes clipping=1 and camera=0, and only from there can camera on remove
         // both keys: the starting state, clipping off and camera on, is saved as no key at all.
         // The casts give the lambdas the exact return type that the function pointer needs.
         const Step steps[] = {
+            // A filter's checks mark that filter alone, and a second click takes the key away
+            // again. These steps come first because the undos below walk back through the
+            // figure's last two.
+            {[] { return static_cast<Control::CheckButtonControl*>(header(1).lockCheck()); },
+                {{"0.2/display.lock", "1"}}, "set lock effect [ぼかし] layer=0 frame=0 lock=1", true},
+            {[] { return &header(1).enableCheck(); }, {{"0.2/effect.disable", "1"}},
+                "set enable effect [ぼかし] layer=0 frame=0 enable=0", false},
+            {[] { return static_cast<Control::CheckButtonControl*>(header(1).lockCheck()); },
+                {{"0.2/display.lock", "<gone>"}}, "set lock effect [ぼかし] layer=0 frame=0 lock=0", false},
+            {[] { return &header(1).enableCheck(); }, {{"0.2/effect.disable", "<gone>"}},
+                "set enable effect [ぼかし] layer=0 frame=0 enable=1", true},
             // The input's lock locks its output too.
             {[] { return static_cast<Control::CheckButtonControl*>(header(0).lockCheck()); },
-                {{"0.0/display.lock", "1"}, {"0.1/display.lock", "1"}}, "set lock effect [図形] layer=0 frame=0 lock=1"},
+                {{"0.0/display.lock", "1"}, {"0.1/display.lock", "1"}}, "set lock effect [図形] layer=0 frame=0 lock=1", true},
             // Clipping on puts the camera off.
             {[] { return static_cast<Control::CheckButtonControl*>(header(0).clippingCheck()); },
-                {{"0/clipping", "1"}, {"0/camera", "0"}}, "set enable clipping layer=0 frame=0 enable=1"},
+                {{"0/clipping", "1"}, {"0/camera", "0"}}, "set enable clipping layer=0 frame=0 enable=1", true},
             // And the camera on puts clipping off.
             {[] { return static_cast<Control::CheckButtonControl*>(header(0).cameraCheck()); },
-                {{"0/clipping", "<gone>"}, {"0/camera", "<gone>"}}, "set enable camera layer=0 frame=0 enable=1"},
+                {{"0/clipping", "<gone>"}, {"0/camera", "<gone>"}}, "set enable camera layer=0 frame=0 enable=1", true},
             {[] { return &header(0).enableCheck(); }, {{"0.0/effect.disable", "1"}},
-                "set enable effect [図形] layer=0 frame=0 enable=0"},
+                "set enable effect [図形] layer=0 frame=0 enable=0", false},
         };
         // The log line is checked along with the keys, so a click that changes the right keys
         // through another command still fails. The undo and redo check leaves the step redone, and
@@ -145,7 +164,10 @@
             const Document after = saved();
             EXPECT_EQ(changes(before, after), step.keys) << step.log;
             EXPECT_TRUE(logHas(step.log));
+            EXPECT_EQ(step.check()->checked, step.checked) << step.log;
             checkUndoRedo(before, after);
+            // Looked up again, as the undo and redo may have built the blocks anew.
+            EXPECT_EQ(step.check()->checked, step.checked) << "after redo: " << step.log;
         }
         // The checks read the redone state, whether or not the blocks were built again.
         EXPECT_TRUE(header(0).lockCheck()->checked);
@@ -160,6 +182,9 @@
         undo();
         EXPECT_TRUE(header(0).clippingCheck()->checked);
         EXPECT_FALSE(header(0).cameraCheck()->checked);
+        // Both undos were the figure's: the blur stays as its own last steps left it.
+        EXPECT_FALSE(header(1).lockCheck()->checked);
+        EXPECT_TRUE(header(1).enableCheck().checked);
 
         // The other object kept all of its flags.
         const Document file = saved();
